The display file tests do not answer more than one pause in a single display. A key at the first <More> is tested, and so are pauses that run out, but not a caller who goes on once and then stops, or a caller and a sysop who take turns. We want tests in which successive pauses of one display get different answers, from either keyboard or from nobody. They should check how far the display gets, how many questions are asked, that answers are used up, and that each unanswered pause waits its own half minute. The program itself stays as it is.

The fixture's Show writes the text, calls ShowDisplayFile and returns caller_.sent. By the time it returns, the whole display is over, so a test that calls it has no chance to act between two pauses. A key can be put in a queue beforehand, or a test can set its own wait hook, but there is no ready way to say what happens at the first question and what happens at the second.

The header comment describes the consequence: where no key is typed, a pause runs out on the fake clock and the display goes on. That suits tests that count prompts, but it leaves sequences of answers uncovered. Suppose a pause that ran out also switched paging off, or an S counted only at the first pause. Tests that give a display one answer at most would probably miss the second fault altogether.

The simplest idea is to queue several keys before the display starts. I don't want to rely on that, because it assumes the program leaves type-ahead alone between pauses. That is probably true, but it is a separate question. Queued keys also cannot express a pause that nobody answers followed by one that somebody does, because the waiting key would answer the first pause. The answers have to arrive while the pause they belong to is waiting.

FakePlatform already offers the right place for this. WaitForEvent runs the hook given to SetWaitHook, and the hook may type keys. The test that types a key during the wait shows that a pause goes through that hook. So I add ShowAnswering to the fixture. It takes the text and a list of PauseAnswer values, installs a hook, calls Show and returns what was sent.

The hook has to know which pause it is serving. A pause sleeps many times in short steps, so counting hook calls would not tell. Counting the kMore prompts in caller_.sent does: the first sleep of a new pause finds one question more than before. The hook then types the answer at that position, and later sleeps of the same pause find the same count and do nothing. Show clears caller_.sent before each display, so the count starts from zero every time.

Each PauseAnswer says who answers through AnsweredBy: kCaller types on the caller's line, kSysop on the local console, and kNobody types nothing, so that the pause runs out. A pause beyond the end of the list also runs out, which keeps the behaviour the header comment describes for tests without keys. I extend that comment with a sentence about ShowAnswering, since it is where a reader learns how pauses are driven.

The hook's lambda captures the local counter and the answers by reference, so it must not outlive the call. ShowAnswering therefore sets the hook to nullptr after the display. That leaves the fake host with an empty std::function, the same state as a host whose hook was never set.

Take 63 numbered lines as an example. With no key they pause three times, after lines 21, 42 and 63. If the caller answers with a carriage return and then with S, the new helper should give two questions and 42 lines. With a carriage return followed by the sysop's n, there are again two questions, but all 63 lines arrive. If nobody answers the first pause and the sysop types s at the second, the display again ends at line 42.

For each case the test checks the number of prompts, the number of "line " matches and the presence of the expected last line. The count and the last line together catch both a display that runs on and one that drops a line. An S at the third pause is also in the table: the text is already complete there, so 63 lines and three questions are expected. After each case both key queues must be empty, which shows that every typed answer was taken.

Pause codes deserve a case of their own, because they ask outside the automatic paging. A text with @PAUSE@ on its first two lines gets a carriage return from the caller and an x from the sysop. The test expects two questions, each directly behind its own line, and the third line after them. I compare substrings rather than the exact bytes of the whole result, because the exact bytes after an answered question are not what this test is about.

The remaining property is time. Every pause should have its own wait of about 30 seconds, not share one deadline with the others. The last new test displays the same 63 lines with three, two, one or no pauses left unanswered and measures the fake clock. When all three run out, about 90 seconds should pass. When all three are answered, at most a few short sleeps should pass, so the limit is one second.

I keep those bounds wide on purpose, from 28 to 32 seconds for each pause that runs out, plus one second overall. The wait is counted in clock ticks, and the fake clock's header says the tick count grows unevenly at some whole seconds. A later pause can start at an awkward moment, so a bound as tight as 29900 to 30200 could fail for a reason that has nothing to do with paging. The tight check stays where it is, for single waits from two fixed start times.

That new test needs an elapsed time, and two existing tests already work one out by hand. One subtracts two Millis values, and the other adds a day when end.day differs from start.day. A third copy would be awkward, so I put the calculation into MillisBetween, which always applies the day rule. For a start at 23:59:50 and an end at 00:00:20 the next day it gives 30,000, as the present expression does. When both times are on the same day the offset is zero, so the other test gets the same number as before.

The remark about a negative difference moves to MillisBetween, where the day is now added, and the test across midnight keeps its explanation of the 30 seconds. The bounds in both of those tests stay exactly as they are. Everything new rests on calls the fakes already offer, so no other file has to change with this one.

@@ -2,7 +2,8 @@
  * Runs display files through a real terminal and prompt file on a fake host, and checks the exact
  * bytes that reach the caller. Show writes a text to one fixed file, displays it and returns what
  * was sent, so paging can be judged by counting the <More> prompts in the result. Where a test
- * types no key, a pause runs out on the fake clock and the display goes on. Other tests cover the
+ * types no key, a pause runs out on the fake clock and the display goes on. ShowAnswering plays
+ * the people at the two keyboards and gives each pause its own answer. Other tests cover the
  * search order, the memory of missing names and the read error.
  */
 #include "present/display_file.h"
@@ -64,6 +65,22 @@
   return ((((day_offset * 24LL + t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths) *
          10;
 }
+
+// Milliseconds from start to end, where end is on the same day or the next one. An end after
+// midnight gets a day added; without it the difference would be negative.
+std::int64_t MillisBetween(const DateTime& start, const DateTime& end) {
+  return Millis(end, end.day != start.day ? 1 : 0) - Millis(start);
+}
+
+// Who answers a pause: the caller over the line, the sysop at the local keyboard, or nobody, so
+// that the pause runs out.
+enum class AnsweredBy { kCaller, kSysop, kNobody };
+
+// The answer to one pause. With kNobody the key is not used.
+struct PauseAnswer {
+  AnsweredBy by;
+  const char* key = "";
+};
 
 class DisplayFileTest : public ::testing::Test {
  protected:
@@ -93,6 +110,33 @@
     caller_.sent.clear();
     Display(rip).ShowDisplayFile("SCREEN");
     return caller_.sent;
+  }
+
+  // Displays the text as Show does and answers its pauses in turn, each while it is waiting. A
+  // pause beyond the last answer runs out.
+  std::string ShowAnswering(std::string_view text, const std::vector<PauseAnswer>& answers) {
+    std::size_t asked = 0;
+    host_.SetWaitHook([&](int) {
+      // A pause waits in many short sleeps. Only the first of them finds a new question in the
+      // sent text, and that is when the key is typed.
+      const auto questions = static_cast<std::size_t>(Count(caller_.sent, kMore));
+      if (questions == asked)
+        return false;
+      asked = questions;
+      if (asked > answers.size())
+        return false;
+      const PauseAnswer& answer = answers[asked - 1];
+      if (answer.by == AnsweredBy::kCaller) {
+        caller_.Type(answer.key);
+      } else if (answer.by == AnsweredBy::kSysop) {
+        host_.console().TypeKeys(answer.key);
+      }
+      return false;
+    });
+    const std::string sent = Show(text);
+    // The hook refers to locals of this function, so it must not stay behind.
+    host_.SetWaitHook(nullptr);
+    return sent;
   }
 
   // Declared in the order of use: the writer, chain and logs take the host, and the prompts and
@@ -245,6 +289,18 @@
   EXPECT_THAT(sent, HasSubstr("x\r\n" + std::string(kMore)));
 }
 
+TEST_F(DisplayFileTest, EachPauseCodeTakesItsOwnAnswer) {
+  const std::string sent =
+      ShowAnswering("one@PAUSE@\r\ntwo@PAUSE@\r\nthree\r\n",
+                    {{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kSysop, "x"}});
+  EXPECT_EQ(Count(sent, kMore), 2);
+  EXPECT_THAT(sent, HasSubstr("one\r\n" + std::string(kMore)));
+  EXPECT_THAT(sent, HasSubstr("two\r\n" + std::string(kMore)));
+  EXPECT_THAT(sent, HasSubstr("three\r\n"));
+  EXPECT_TRUE(caller_.keys.empty());
+  EXPECT_EQ(host_.console().keys_pending(), 0u);
+}
+
 TEST_F(DisplayFileTest, PausesAfterEveryTwentyOneLines) {
   const struct {
     int lines;
@@ -287,6 +343,38 @@
   }
 }
 
+TEST_F(DisplayFileTest, EachAutomaticPauseTakesItsOwnAnswer) {
+  // Left alone, the 63 lines pause after lines 21, 42 and 63.
+  const struct {
+    const char* what;
+    std::vector<PauseAnswer> answers;
+    int pauses;
+    int last_line;
+  } cases[] = {
+      {"go on, stop", {{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kCaller, "S"}}, 2, 42},
+      {"go on, no more pauses", {{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kSysop, "n"}}, 2, 63},
+      {"run out, stop", {{AnsweredBy::kNobody}, {AnsweredBy::kSysop, "s"}}, 2, 42},
+      {"go on three times",
+       {{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kSysop, "x"}, {AnsweredBy::kCaller, "\r"}},
+       3,
+       63},
+      // The text is complete by the third pause, so a stop there takes nothing away.
+      {"stop at the end",
+       {{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kNobody}, {AnsweredBy::kCaller, "S"}},
+       3,
+       63},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = ShowAnswering(NumberedLines(1, 63), c.answers);
+    EXPECT_EQ(Count(sent, kMore), c.pauses) << c.what;
+    // The numbers start at 1, so the count of lines is also the number of the last one.
+    EXPECT_EQ(Count(sent, "line "), c.last_line) << c.what;
+    EXPECT_THAT(sent, HasSubstr("line " + std::to_string(c.last_line) + "\r\n")) << c.what;
+    EXPECT_TRUE(caller_.keys.empty()) << c.what;
+    EXPECT_EQ(host_.console().keys_pending(), 0u) << c.what;
+  }
+}
+
 TEST_F(DisplayFileTest, TheCallersKeyIsTakenBeforeTheLocalOne) {
   caller_.Type("s");
   host_.console().TypeKeys("n");
@@ -316,7 +404,7 @@
   const DateTime before = host_.clock().Now();
   const std::string sent = Show(NumberedLines(1, 30));
   EXPECT_THAT(sent, Not(HasSubstr("line 22")));
-  const std::int64_t took = Millis(host_.clock().Now()) - Millis(before);
+  const std::int64_t took = MillisBetween(before, host_.clock().Now());
   EXPECT_GE(took, 10000);
   // A single sleep lasts at most 100 ms, so the key is seen soon after it is typed; longer sleeps
   // would break this bound.
@@ -334,12 +422,34 @@
     EXPECT_THAT(sent, HasSubstr("line 22\r\n"));
     const DateTime end = host_.clock().Now();
     // For the second start the wait ends near 00:00:20 of the next day: one day plus 20 s, less
-    // 23:59:50, is again 30 s. Without the added day the difference would be negative.
-    const std::int64_t took = Millis(end, end.day != start.day ? 1 : 0) - Millis(start);
+    // 23:59:50, is again 30 s.
+    const std::int64_t took = MillisBetween(start, end);
     // The wait is counted in clock ticks of about 55 ms, 546 of them, so the bounds leave some
     // room around 30 seconds.
     EXPECT_GE(took, 29900) << start.hour;
     EXPECT_LE(took, 30200) << start.hour;
+  }
+}
+
+TEST_F(DisplayFileTest, EachUnansweredPauseHasItsOwnWait) {
+  const struct {
+    std::vector<PauseAnswer> answers;
+    int run_out;
+  } cases[] = {
+      {{}, 3},
+      {{{AnsweredBy::kNobody}, {AnsweredBy::kSysop, "x"}}, 2},
+      {{{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kNobody}, {AnsweredBy::kCaller, "\r"}}, 1},
+      {{{AnsweredBy::kCaller, "\r"}, {AnsweredBy::kSysop, "x"}, {AnsweredBy::kCaller, "\r"}}, 0},
+  };
+  for (const auto& c : cases) {
+    const DateTime before = host_.clock().Now();
+    const std::string sent = ShowAnswering(NumberedLines(1, 63), c.answers);
+    EXPECT_EQ(Count(sent, kMore), 3) << c.run_out;
+    const std::int64_t took = MillisBetween(before, host_.clock().Now());
+    // The tick count grows unevenly, so the bounds are wide; they only have to tell how many
+    // waits of 30 seconds there were. The extra second is for the answered pauses.
+    EXPECT_GE(took, c.run_out * 28000) << c.run_out;
+    EXPECT_LE(took, c.run_out * 32000 + 1000) << c.run_out;
   }
 }
 
